The soldier body tests leave several behaviours half covered. The turn-back past the Spartan is tried only from his left, and the test that promises a single jump stops on the frame of that jump. Nothing reads the health bar once the soldier is hurt or moved, and a regression there or in the others would go unnoticed. Please cover turning back from both sides, one jump per approach, the edges of the jump band, health after each blow, one-blow deaths, a death beside a living soldier, staying put after the arena pushes back, unstruck healers passing the ends, and soldiers that do not touch.

The problem is that several of these tests have names or comments that claim more than their checks establish. I want to close those gaps without touching the game code. Every expectation therefore has to follow from what the headers promise or from what the existing checks already prove.

The clearest case is `ApproachJump`, whose test is named `JumpsOnceInTheBandTowardAHigherSpartan`. When a case jumps, the test checks a `vspeed` of 8 and a `y` of `y0 - 5 - 8`, and then it ends. Those numbers describe the frame of the jump. A soldier that jumped again at every later check would pass just as well, so the word "once" is not really tested.

Take the case that stands 125 short of him. Under the present lines the last thing known is that the soldier is 13 above `y0` and rising at 8. I arm `approachFromLeft` for two further frames, so that the check certainly runs in both, and then I look again. Repeated jumps would lift it by 5 + 8 each time, which puts it 39 above `y0` with `vspeed` back at 8. After a single jump gravity slows it, so it must be less than 29 above `y0` and slower than 8.

I deliberately keep those two expectations as bounds instead of exact heights. Whether gravity first bites on the frame right after the jump or one frame later depends on the order of the fighter's timers, which I would still have to check. The bounds hold either way, and they still reject a second jump. I also leave `goOnceJump` out of the later look, because the moment it is reset is a separate question.

The band itself is pinned at 125 inside, 120 on the near edge and 131 beyond the far end. A band that started at 124 would pass all of those. Cases at 120.1 and 129.9 that jump, and one at 119 that does not, fix the interval much more tightly. I avoid exactly 130, because nothing I know says whether that edge belongs to the band.

The turn-back test starts the soldier 300 to the left, sets its `x` to the Spartan's `x`, and expects `recoverAndFace` and `slowDown` at 1 with `walkRight` disarmed. The fighter's `approach` takes a `fromLeft` flag, so the other side is a separate path through the same step. A slip there, such as disarming the wrong walk, would not be noticed today.

I turn that test into a parameterised one with a starting offset and an offset at the moment of the check. The existing case becomes -300 to 0, and 5 past him from the left joins it. From the right it is 300 to -5, where the soldier must drop `walkLeft` and end up with `decidedLeft()` false. Being level counts as right of him, so a soldier coming from the right has not passed him at 0, and that is why the mirrored case needs a negative offset. A copied second test would also work, but the two bodies could then drift apart.

The jump stays approached from the left only. Mirroring it would put the soldier on the other side of the `ground2` platform, and whether the floor there is free of raised blocks still has to be checked. A case that depends on the terrain by accident would be worse than none. For the first decision, a soldier at 300 is a safe partner to the one at -400, since other tests already place soldiers at that distance.

The health bar is checked at creation for its owner, its `yDist` and its `multAmount` of 10, but not for what it shows. `HealthBar` offers `shape`, which gives the rectangle and the fraction for the owner as it stands now. With 10 health at 10 percent a point the fraction is 1, and after `loseHealth(4)` it is 0.6. Moving the soldier by 25 and -10 must move all four coordinates by the same amounts. I compare against the first shape and not against absolute positions, so the bar's width and height stay free to change.

A blow of 6 then brings that same soldier to zero, which also shows that damage applied at once and a timed blow draw on the same health. Afterwards the bar may still exist until its next owner check. The test looks it up again by id, and if it is still there it requires `shape` to return false. Insisting that it is gone on that very frame would tie the test to the interval of the check.

In `SoldierDeath` the loop only asks that the soldier survives each blow before the last. Comparing health with `10 - i * c.damage` makes every blow count, within `engine::kEpsilon` because fifty steps of 0.2 do not add up exactly. Requiring `killCount` to be 0 at each step shows that the kill is not counted early. With the damage at 2.5, for example, the three surviving readings must be 7.5, 5 and 2.5. One-blow cases of 10 and 12 cover a soldier that reaches zero, or goes below it, from full health.

Every death there happens with a single soldier in the scene, so a death that reset `swordCount` would look the same as one that reduced it by one. I add a test with two soldiers on opposite sides and a blow of 10 to one of them. `swordCount` must go from 2 to 1, `killCount` and `swordKills` must be 1, there must be three coins, and the other soldier must still have its 10 health.

In `ArenaBounds` a soldier put 41 past an end comes back to 38, but only one frame is examined. One more frame must leave it at 38, since that is within 40, and this separates a single correction from a push that goes on every frame. That is the fourth frame of the test, one before the soldier's first decision at frame five, so walking cannot disturb the result. The same four cases also suit an unstruck healer. Its `heldInArena` follows `cantLeaveMap`, so at 41 it must stay at 41. I use only two frames there, before it has any reason to walk.

Crowding is shown for two touching soldiers and for two different kinds, but not for two of the same kind that do not touch. I place one soldier on the floor at 300 and another at 302, 200 higher. They overlap in `x`, so a rule that forgot the vertical distance would push them apart. After two frames both must still have their starting `x`. I choose vertical separation because a wide horizontal gap would not catch that mistake. Taken together, these checks only observe the game and change nothing in it.

@@ -1,5 +1,5 @@
-// The soldier's body: what its creation sets, how it decides which way to face and when to
-// jump, the arena bounds, crowding and death.
+// The soldier's body: what its creation sets and its bar shows, how it decides which way to
+// face, when to turn back and when to jump, the arena bounds, crowding and death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,37 @@
   EXPECT_NEAR(s.vspeed, -0.4, 1e-9);
 }
 
+// Its bar stands where it stands and is as full as its health.
+TEST(SoldierBar, FollowsItAndEmptiesWithItsHealth) {
+  EnemyRun e;
+  SwordSoldier& s = e.sword(300);
+  e.step();
+  const engine::EntityId id = s.id(), barId = s.healthBar();
+  const auto* bar = e.world().get<game::HealthBar>(barId);
+  ASSERT_NE(bar, nullptr);
+  game::BarShape full, hurt, gone;
+  ASSERT_TRUE(bar->shape(full));
+  EXPECT_NEAR(full.fraction, 1, 1e-9);
+  s.loseHealth(4);
+  s.x += 25;
+  s.y -= 10;
+  ASSERT_TRUE(bar->shape(hurt));
+  EXPECT_NEAR(hurt.fraction, 0.6, 1e-9);
+  EXPECT_NEAR(hurt.x1, full.x1 + 25, 1e-9);
+  EXPECT_NEAR(hurt.x2, full.x2 + 25, 1e-9);
+  EXPECT_NEAR(hurt.y1, full.y1 - 10, 1e-9);
+  EXPECT_NEAR(hurt.y2, full.y2 - 10, 1e-9);
+  // The blow that takes the rest: the bar may outlast it until its next check, showing nothing.
+  e.gs().attackDamage1 = 6;
+  s.armTimer(EnemyTimer::lightDamage, 1);
+  e.step();
+  ASSERT_EQ(e.world().get(id), nullptr);
+  bar = e.world().get<game::HealthBar>(barId);
+  if (bar != nullptr) {
+    EXPECT_FALSE(bar->shape(gone));
+  }
+}
+
 struct FacingCase {
   const char* name;
   double dx;
@@ -67,25 +98,47 @@
                          testing::Values(FacingCase{"level", 0, true},
                                          FacingCase{"justLeft", -0.01, false},
                                          FacingCase{"justRight", 0.01, true},
-                                         FacingCase{"farLeft", -400, false}),
+                                         FacingCase{"farLeft", -400, false},
+                                         FacingCase{"farRight", 300, true}),
                          nameFrom(&FacingCase::name));
 
-// Past him, the check turns it round at once.
-TEST(Approach, TurnsBackOncePastHim) {
-  EnemyRun e;
-  SwordSoldier& s = e.sword(-300);
+struct PastCase {
+  const char* name;
+  double start;  // where it stands from him when it first decides
+  double past;   // where it stands from him at the check
+};
+
+class ApproachPast : public testing::TestWithParam<PastCase> {};
+
+// Past him, the check turns it round at once, whichever side it came from. Level with him it
+// is no longer left of him.
+TEST_P(ApproachPast, TurnsBackOncePastHim) {
+  const PastCase c = GetParam();
+  const bool fromLeft = c.start < 0;
+  const EnemyTimer check =
+      fromLeft ? EnemyTimer::approachFromLeft : EnemyTimer::approachFromRight;
+  const EnemyTimer walk = fromLeft ? EnemyTimer::walkRight : EnemyTimer::walkLeft;
+  EnemyRun e;
+  SwordSoldier& s = e.sword(c.start);
   e.steps(5);
-  ASSERT_TRUE(s.timerArmed(EnemyTimer::approachFromLeft));
-  s.x = e.p().x;  // level with him: no longer left of him
-  s.armTimer(EnemyTimer::approachFromLeft, 1);
+  ASSERT_TRUE(s.timerArmed(check));
+  ASSERT_TRUE(s.timerArmed(walk));
+  s.x = e.p().x + c.past;
+  s.armTimer(check, 1);
   e.step();
   EXPECT_EQ(s.timerRemaining(EnemyTimer::recoverAndFace), 1);
-  EXPECT_FALSE(s.timerArmed(EnemyTimer::walkRight));
+  EXPECT_FALSE(s.timerArmed(walk));
   EXPECT_EQ(s.timerRemaining(EnemyTimer::slowDown), 1);
   EXPECT_FALSE(s.swinging());
   e.step();
-  EXPECT_TRUE(s.decidedLeft());
-}
+  EXPECT_EQ(s.decidedLeft(), fromLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldier, ApproachPast,
+                         testing::Values(PastCase{"levelFromLeft", -300, 0},
+                                         PastCase{"pastFromLeft", -300, 5},
+                                         PastCase{"pastFromRight", 300, -5}),
+                         nameFrom(&PastCase::name));
 
 struct JumpCase {
   const char* name;
@@ -117,6 +170,13 @@
   if (c.jumps) {
     EXPECT_EQ(s.vspeed, 8);
     EXPECT_EQ(s.y, y0 - 5 - 8);  // lifted in the timers, then this frame's rise
+    // Two more checks do not make it jump again: it only slows on its way up.
+    for (int i = 0; i < 2; ++i) {
+      s.armTimer(EnemyTimer::approachFromLeft, 1);
+      e.step();
+    }
+    EXPECT_LT(s.vspeed, 8);
+    EXPECT_GT(s.y, y0 - 5 - 8 - 2 * 8);
   } else {
     EXPECT_EQ(s.vspeed, 0);
   }
@@ -124,6 +184,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Soldier, ApproachJump,
                          testing::Values(JumpCase{"inBandHigher", 125, true, true},
+                                         JumpCase{"nearEndOfBand", 120.1, true, true},
+                                         JumpCase{"farEndOfBand", 129.9, true, true},
+                                         JumpCase{"closerThanBand", 119, true, false},
                                          JumpCase{"bandEdge", 120, true, false},
                                          JumpCase{"pastBand", 131, true, false},
                                          JumpCase{"inBandLevel", 125, false, false}),
@@ -150,6 +213,8 @@
     s.armTimer(EnemyTimer::lightDamage, 1);
     e.step();
     ASSERT_NE(e.world().get(id), nullptr) << "blow " << i;
+    EXPECT_NEAR(s.myHealth(), 10 - i * c.damage, engine::kEpsilon) << "blow " << i;
+    EXPECT_EQ(e.gs().killCount, 0) << "blow " << i;
   }
   const double x = s.x, y = s.y;
   EXPECT_TRUE(engine::above(s.myHealth(), 0));
@@ -175,8 +240,31 @@
 INSTANTIATE_TEST_SUITE_P(Soldier, SoldierDeath,
                          testing::Values(DeathCase{"ten", 1, 10}, DeathCase{"tenths", 0.2, 50},
                                          DeathCase{"withPowerUp", 2.2, 5},
-                                         DeathCase{"heavyHitter", 2.5, 4}),
+                                         DeathCase{"heavyHitter", 2.5, 4},
+                                         DeathCase{"allAtOnce", 10, 1},
+                                         DeathCase{"moreThanItHas", 12, 1}),
                          nameFrom(&DeathCase::name));
+
+// One death is one kill: the soldier on his other side keeps its health and its place in the
+// count.
+TEST(SoldierDeaths, LeaveTheOtherSoldierAlone) {
+  EnemyRun e;
+  SwordSoldier& struck = e.sword(300);
+  SwordSoldier& other = e.sword(-300);
+  EXPECT_EQ(e.gs().swordCount, 2);
+  e.step();
+  e.gs().attackDamage1 = 10;
+  const engine::EntityId struckId = struck.id(), otherId = other.id();
+  struck.armTimer(EnemyTimer::lightDamage, 1);
+  e.step();
+  EXPECT_EQ(e.world().get(struckId), nullptr);
+  ASSERT_NE(e.world().get(otherId), nullptr);
+  EXPECT_EQ(other.myHealth(), 10);
+  EXPECT_EQ(e.gs().swordCount, 1);
+  EXPECT_EQ(e.gs().killCount, 1);
+  EXPECT_EQ(e.gs().swordKills, 1);
+  EXPECT_EQ(e.count("coin"), 3);
+}
 
 struct BoundsCase {
   const char* name;
@@ -205,6 +293,26 @@
   s.x = end + out * c.past;
   e.step();
   EXPECT_NEAR(s.x, end + out * c.expected, 1e-9);
+  // Back within 40 it is left where it is.
+  e.step();
+  EXPECT_TRUE(s.inMap());
+  EXPECT_NEAR(s.x, end + out * c.expected, 1e-9);
+}
+
+// A healer no blow has landed on may leave: it stays wherever it is put, past 40 as well.
+TEST_P(ArenaBounds, LetsAnUnstruckHealerPast) {
+  const BoundsCase c = GetParam();
+  EnemyRun e;
+  const game::FieldBounds b = game::fieldBounds(e.world());
+  ASSERT_TRUE(b.found);
+  const double end = c.rightEnd ? b.right : b.left;
+  const double out = c.rightEnd ? 1 : -1;
+  HealerSoldier& h = e.place<HealerSoldier>(end + out * 39 - e.p().x);
+  e.step();
+  ASSERT_FALSE(h.cantLeaveMap());
+  h.x = end + out * c.past;
+  e.step();
+  EXPECT_NEAR(h.x, end + out * c.past, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soldier, ArenaBounds,
@@ -228,6 +336,16 @@
   EXPECT_EQ(second.x, e.p().x + 311);
 }
 
+// One high above the other: they share the same stretch of floor but do not touch.
+TEST(Crowding, SoldiersThatDoNotTouchStayPut) {
+  EnemyRun e;
+  SwordSoldier& low = e.sword(300);
+  SwordSoldier& high = e.sword(302, 200);
+  e.steps(2);
+  EXPECT_EQ(low.x, e.p().x + 300);
+  EXPECT_EQ(high.x, e.p().x + 302);
+}
+
 // A sword soldier and a healer are different kinds: they do not crowd each other.
 TEST(Crowding, OnlyTheSameKindCrowds) {
   EnemyRun e;
